The tests for errors built from an HTTP status are looser than those for errors built from a cause. The status table and the service table only count the logged lines, so a line that loses the response body or the message still passes. The status table never compares the message, and the JSON check covers just one of the two status factories. Please pin the message and the exact log line for status errors, including a body with a newline, and pin that status and body stay out of the JSON and the formatted text.

An error built from a non-2xx answer has two audiences. The log should receive the status line and the body, so that somebody can diagnose the failure, while the front end should receive only the kind and the message. The header of AppError states both halves of that rule. The present checks cover each half only in part, and the weak spots are all on the status side, so I treat them as one piece of work.

The clearest gap is the loop that runs api_status and integration_status over the status table. It compares the diagnostic and the retryable status, and then asserts that capture.lines().size() is 1. The message passed in is "The service failed.", but no check in that loop reads it back. The content of the captured line is not examined there either, so the loop proves only that something was logged.

The service table has the same weakness. After the diagnostic and the status, its last check is that capture.lines().size() equals 1. If service_status_error logged one line with the wrong message, or one line without the service name, that check would still hold. The row already carries the expected message and the diagnostic is already checked, so everything needed for an exact comparison is at hand.

There is one exact comparison for a status error, the line ending in "The service is busy. | source: HTTP 503 Service Unavailable". It has no body in it. A body is the part most likely to be lost or mangled on the way to the log, because it comes from outside and can contain anything. I therefore want exact lines with a body as well, and from both factories rather than from one.

Take status 429 with the body quota. Under the present loop, the logged line could stop after "Too Many Requests" and the count would still be 1, so the test would pass as long as the diagnostic was right. Under the new table the captured list must equal one string, "[ERROR][quillbird_desktop_lib::error] The service failed. | source: HTTP 429 Too Many Requests: quota". A line without quota, or a second line, fails.

The second example is status 503 with a body of two lines, "line one\nline two". The diagnostic must keep the raw newline, whereas the log must write a backslash followed by n so that the entry stays on one line. This is the rule that an error with a plain-text cause already follows. The header says that the Error line of a status error is logged in the same way, so the same expectation is justified here.

Because of that difference, a row needs two expected texts, one for the diagnostic and one for the text after "source: ". I prefer two literals to a small escaping routine in the test. Such a routine would repeat the logic under test, and a mistake shared by both sides would go unnoticed. Two literals also let a reader see directly how the two forms differ.

I could add the logged text to the existing status table instead of starting a second one. I decide against it because that table appears to be about the format of the diagnostic, and at least one of its bodies probably contains double quotes. I have no firm evidence of how the log writes those, and I do not want to state a guess as a requirement. A separate table with plain bodies and one newline claims only what is well founded.

The expected line has the same frame each time: the target prefix, the message, " | source: " and the source text. A small helper, error_line, builds it for the new checks. Its comment has to say that source is given in its logged form, since otherwise someone could pass a raw newline and wonder why the comparison fails. The existing literal comparison for the 503 line stays as it is, so the frame is also fixed independently of the helper.

In the status loop I leave the ASSERT on the number of lines alone and only add the comparison of message(). The comment above the loop says that both factories must agree on the diagnostic and the status, so it should mention the message too. In the service loop, comparing the whole list replaces the count. That loses nothing, because a list equal to a vector of one string necessarily has size 1.

For the service rows, I take the source text from error.diagnostic(). The check just above already compares that diagnostic with "HTTP " plus the status text and the service name, so a wrong diagnostic is still caught, and the new check ties the log to it. If the diagnostic were absent, value() would throw and the test would fail, which is the right outcome. No row there has a newline, so the diagnostic and its logged form are the same text.

The other half of the rule concerns what must not leak. The JSON check uses api_status with 402 and "secret body", and expects only kind and message. I add integration_status with the same message and body, once with 402 and once with 599, a code that has no registered phrase. Every service row also gets its JSON compared in full, built from the row's message, so neither the status nor the diagnostic can slip in for a particular band.

The formatted text deserves the same treatment. The formatter in the header passes only error.message() on, so formatting a status error with "{}" must give exactly "The service is busy." for both factories, even with a body of "secret body". I run both factories through one short test, and I check the formatted text of each service row as well. A trace with the kind's name shows which factory failed.

Every new expectation describes behaviour that the header or a neighbouring check already fixes, so the program itself does not need to change. The comment at the top of the file should say where the status line and the body go and where they do not, since that is now part of what these tests pin down. I leave out a check for other control characters in a body, because the newline is the only one whose logged form I can rely on here.

@@ -3,7 +3,8 @@
  * the user-facing message, stores the cause text as the diagnostic and writes one ERROR line of
  * the form "message | source: cause". The _message factories keep no diagnostic and log nothing.
  * The _status factories build the diagnostic from the HTTP status line plus the body and keep the
- * status as retryable. reason_phrase, status_text and service_status_error are checked against
+ * status as retryable. Their status line and body are logged after the message, but reach neither
+ * the JSON nor the formatted text. reason_phrase, status_text and service_status_error are checked against
  * fixed tables, and a fresh LogCapture per case collects exactly the lines that case writes.
  */
 #include "error/app_error.hpp"
@@ -25,6 +26,13 @@
 // This prefix starts every captured error line: the level, then the log target in brackets, then
 // one space before the text.
 const std::string kErrorTarget = "[ERROR][quillbird_desktop_lib::error] ";
+
+// The whole captured line of an error with a diagnostic. The source is given as the log writes it,
+// so a newline in it is a backslash followed by n.
+std::string error_line(const std::string& message, const std::string& source)
+{
+    return kErrorTarget + message + " | source: " + source;
+}
 
 TEST(ErrorKindName, IsTheLowerCaseNameOfEachKind)
 {
@@ -171,12 +179,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both status factories must agree on the diagnostic and the status; only their kind
-        // differs, and that is checked after this inner loop.
+        // Both status factories must agree on the message, the diagnostic and the status; only
+        // their kind differs, and that is checked after this inner loop.
         for (const auto build : {&AppError::api_status, &AppError::integration_status}) {
             LogCapture capture;
             const AppError error = build("The service failed.", row.status, row.body);
 
+            EXPECT_EQ(error.message(), "The service failed.");
             EXPECT_EQ(error.diagnostic(), row.diagnostic);
             EXPECT_EQ(error.retryable_status(), row.status);
             // ASSERT here ends the whole test at the first row that logs other than one line.
@@ -197,6 +206,51 @@
               std::vector<std::string>{kErrorTarget + "The service is busy. | source: HTTP 503 Service Unavailable"});
 }
 
+// Pairs a status and a body with the diagnostic and with the text that follows "source: " in the
+// log. The two differ only when the body holds a newline.
+struct StatusLogRow
+{
+    std::string name;
+    HttpStatus status;
+    std::string body;
+    std::string diagnostic;
+    std::string logged;
+};
+
+TEST(AppErrorWithStatus, LogLineCarriesTheBodyOnOneLineForBothFactories)
+{
+    const std::vector<StatusLogRow> rows = {
+        {"empty body", 404, "", "HTTP 404 Not Found", "HTTP 404 Not Found"},
+        {"body after a colon",
+         429,
+         "quota",
+         "HTTP 429 Too Many Requests: quota",
+         "HTTP 429 Too Many Requests: quota"},
+        {"unknown code",
+         599,
+         "down",
+         "HTTP 599 <unknown status code>: down",
+         "HTTP 599 <unknown status code>: down"},
+        {"body with a newline",
+         503,
+         "line one\nline two",
+         "HTTP 503 Service Unavailable: line one\nline two",
+         "HTTP 503 Service Unavailable: line one\\nline two"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto build : {&AppError::api_status, &AppError::integration_status}) {
+            LogCapture capture;
+            const AppError error = build("The service failed.", row.status, row.body);
+            // The kind tells which of the two factories a failure belongs to.
+            SCOPED_TRACE(error_kind_name(error.kind()));
+
+            EXPECT_EQ(error.diagnostic(), row.diagnostic);
+            EXPECT_EQ(capture.lines(), std::vector<std::string>{error_line("The service failed.", row.logged)});
+        }
+    }
+}
+
 TEST(AppErrorJson, HasExactlyKindThenMessageWhateverTheBackEndFieldsHold)
 {
     // The capture is held but never inspected; this test looks only at the JSON.
@@ -205,6 +259,13 @@
 
     // Neither the status nor the body reaches the JSON, only kind and message.
     EXPECT_EQ(error.to_json().dump(), R"({"kind":"api","message":"No credits available."})");
+
+    // The integration factory follows the same rule, also for a code without a registered phrase.
+    for (const HttpStatus status : {HttpStatus{402}, HttpStatus{599}}) {
+        const AppError integration = AppError::integration_status("No credits available.", status, "secret body");
+        EXPECT_EQ(integration.to_json().dump(), R"({"kind":"integration","message":"No credits available."})")
+            << status;
+    }
 }
 
 TEST(AppErrorText, IsTheMessageAlone)
@@ -214,6 +275,17 @@
 
     // Formatting an AppError with fmt yields the message alone, with no kind or diagnostic.
     EXPECT_EQ(fmt::format("failed: {}", error), "failed: Google Drive is temporarily unavailable.");
+}
+
+TEST(AppErrorText, LeavesOutTheStatusAndTheBodyForBothFactories)
+{
+    LogCapture quiet;
+    for (const auto build : {&AppError::api_status, &AppError::integration_status}) {
+        const AppError error = build("The service is busy.", 503, "secret body");
+        SCOPED_TRACE(error_kind_name(error.kind()));
+
+        EXPECT_EQ(fmt::format("{}", error), "The service is busy.");
+    }
 }
 
 TEST(ReasonPhrase, KnowsExactlyTheSixtyTwoRegisteredCodes)
@@ -325,7 +397,11 @@
         // " + name.
         EXPECT_EQ(error.diagnostic(), "HTTP " + status_text(row.status) + ": Google Drive");
         EXPECT_EQ(error.retryable_status(), row.status);
-        EXPECT_EQ(capture.lines().size(), 1u);
+        // The one logged line holds the chosen message and the diagnostic checked above.
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{error_line(row.message, error.diagnostic().value())});
+        // The front end and the formatted text get the chosen message without the diagnostic.
+        EXPECT_EQ(error.to_json().dump(), R"({"kind":"integration","message":")" + row.message + R"("})");
+        EXPECT_EQ(fmt::format("{}", error), row.message);
     }
 }
 
